The game's settings come from one file, and the only way to change a value for one machine is an environment variable per setting or a change to that file itself. Let a developer keep personal values in an optional `settings.local.json` beside `settings.json` (for another file name, `.local` goes before the extension in the same way). Its settings should win over those of the main file, and environment variables should still win over both. Without the local file nothing should change. A local file that exists but cannot be used should be reported like an unusable settings file, with no file values available.

The constructor reads exactly one file, the one that `SettingsFilePath()` returns, and copies its texts into `values`. `Get` consults that map after the environment. A developer who needs a different value on one machine therefore has two choices: set an environment variable for that setting, or change the main file. The second choice is awkward, because the default is `config/settings.json` of the source tree and a personal value there is easily passed on by mistake. Pointing the game at another file does not help much either, since that file replaces the main one and has to repeat every setting.

What is missing is a second, optional layer that holds only the differences. I derive its name from the path in use instead of introducing a new variable: `.local` goes before the extension, so `config/settings.json` gives `config/settings.local.json`, and a name without an extension, such as `settings`, gives `settings.local`. Since the name follows `filePath`, a test that points the game at a file in its own directory looks for a local file in that same directory and does not pick up the developer's.

The layers could be combined by running the loop over `values` twice, once per file. That has an unpleasant corner: if the main file holds a text for a setting and the local file holds a number for it, the number is skipped and the main text survives. Merging the two objects before the loop with `json.update(local)` avoids this. Each setting then has a single value, the local one where there is one, and the existing loop judges that value by its existing rule. A local value that is not a text is reported and the setting is absent, just as a bad value in the main file is today. Conversely, a text in the local file replaces a bad value in the main file, and there is nothing left to report.

Take a main file `{"port": "465", "user": "a"}` with a local file `{"port": "2525"}` beside it. The present constructor never looks at the second file, so the map holds `465` for `port` and `a` for `user`. With the merge it holds `2525` for `port` and still `a` for `user`. The keys here are only examples, but the mail settings do read a port through `Get`, so this is a realistic use. The environment keeps its place in front, because the merge only affects what goes into the map.

Now let the local file be `{"port": 2525}`, a number. The message has to name the file that needs correcting, but the present text always inserts `filePath`, which would send the reader to the wrong one. The loop therefore asks whether `local` contains the key and inserts `localPath` if it does. For a main file at `config/settings.json` the result is `the setting "port" of the settings file config/settings.local.json is a number, not a text`. When the bad value comes from the main file, the message reads as it does now.

A missing local file is the normal case and must not count as a problem, whereas `ReadFile` refuses a file it cannot read. So I test for existence first, with the `std::error_code` overload of `std::filesystem::exists`, because a `filesystem_error` would not be caught by the handler for `BoundedJson::Error`. The check comes after the main file has been read, so the directory is already known to be reachable. If something other than a regular file has the local name, it exists, and the bounded reader refuses it with its own message.

A local file that exists but does not parse is a harder choice. Falling back to the main file's values would let the game run with a key or an account that the developer meant to replace. I prefer the rule the constructor already has for the main file: the error becomes `fileProblem` and the map stays empty. Both files are read inside the same `try`, before the loop fills anything, so that rule holds without any cleanup. If the main file itself fails, the local file is not read, and the stored problem is the one given today.

Both files need the same size limit, the same source name in parser errors and the same check for a JSON object, so that reading moves into one helper. The object check currently sets `fileProblem` directly. In the helper it throws `BoundedJson::Error` with the same wording, and the handler stores it, so a main file containing `[]` still yields `the settings file ... is not a JSON object`.

Tests should pin down that a local text wins, that a setting found only in the main file survives, and that an environment variable beats both. They should also cover a local number over a main text, expecting no value and a message with the local path, and a malformed local file, expecting a file problem and no values. Each case has to write its files before the instance is built, because both are read only once. The opening comment needs to describe the second file, since it currently speaks of one.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file once, in the constructor, and keeps its texts in a map that Get consults
- * after the environment. Reader errors do not escape the constructor; they become a stored problem
- * message and leave the map empty. A path override must therefore be set before the instance is
- * built, as later changes do not reload it.
+ * after the environment. An optional local file beside it ("settings.local.json" for
+ * "settings.json") is read at the same time, and its settings replace those of the same name.
+ * Reader errors of either file do not escape the constructor; they become a stored problem message
+ * and leave the map empty. A path override must be set before the instance is built, as later
+ * changes do not reload the files.
  */
 #include "frame/core/BuildSettings.h"
 
@@ -10,7 +12,9 @@
 #include "engine/core/Engine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #ifndef HG_SETTINGS_FILE
 #define HG_SETTINGS_FILE "config/settings.json"
@@ -22,6 +26,27 @@
 std::string& OverridePath() {
     static std::string path;
     return path;
+}
+
+/// The local file that belongs to a settings file: ".local" goes before the extension.
+std::string LocalFilePath(const std::string& file) {
+    std::filesystem::path path(file);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension(".local");
+    path += extension;
+    return path.string();
+}
+
+/// The JSON object in a settings file; BoundedJson::Error when the file cannot be used.
+nlohmann::json ReadSettingsObject(const std::string& file) {
+    // The bounded reader's messages never quote the text, which may hold a secret.
+    const std::string source = "the settings file " + file;
+    nlohmann::json json = engine::BoundedJson::Parse(
+        engine::BoundedJson::ReadFile(file, engine::BoundedJson::MAX_SAVE_BYTES), source,
+        engine::BoundedJson::MAX_SAVE_BYTES);
+    if (!json.is_object())
+        throw engine::BoundedJson::Error(source + " is not a JSON object");
+    return json;
 }
 } // namespace
 
@@ -43,27 +68,30 @@
 }
 
 BuildSettings::BuildSettings() : filePath(SettingsFilePath()) {
-    // The bounded reader's messages never quote the text, which may hold a secret.
+    const std::string localPath = LocalFilePath(filePath);
     nlohmann::json json;
+    nlohmann::json local = nlohmann::json::object();
     try {
-        json = engine::BoundedJson::Parse(
-            engine::BoundedJson::ReadFile(filePath, engine::BoundedJson::MAX_SAVE_BYTES),
-            "the settings file " + filePath, engine::BoundedJson::MAX_SAVE_BYTES);
+        json = ReadSettingsObject(filePath);
+        // A missing local file is the usual case. One that exists must be usable: falling back to
+        // the main file alone would hide that the values meant to replace it are not in force.
+        if (std::error_code error; std::filesystem::exists(localPath, error))
+            local = ReadSettingsObject(localPath);
     } catch (const engine::BoundedJson::Error& e) {
         fileProblem = e.what();
         return;
     }
-    if (!json.is_object()) {
-        fileProblem = "the settings file " + filePath + " is not a JSON object";
-        return;
-    }
+    // Merged before the kinds are checked, so that a local value that is not a text does not leave
+    // the main file's value in its place.
+    json.update(local);
     for (auto it = json.begin(); it != json.end(); ++it) {
         // A value that is not a text is skipped and loading goes on, so the other settings stay
         // available. Only the first such value is reported.
         if (it->is_string())
             values[it.key()] = it->get<std::string>();
         else if (valueProblem.empty())
-            valueProblem = "the setting \"" + it.key() + "\" of the settings file " + filePath + " is " +
+            valueProblem = "the setting \"" + it.key() + "\" of the settings file " +
+                           (local.contains(it.key()) ? localPath : filePath) + " is " +
                            (it->is_boolean()  ? "a boolean"
                             : it->is_number() ? "a number"
                                               : std::string("of kind ") + it->type_name()) +
